In shared mode, a station that keeps an NTX index open notices a changed update counter, root or free list. It does not notice that another program has made the index anew inside the same file with a different key expression, FOR condition, key length, page layout, uniqueness or order. The station then goes on with the old definition, so it can miss keys or add wrong ones. Taking the index lock should fail with the usual corruption error, saying what changed since the index was opened. The station can then open the index again.

When a shared lock is taken, acquire calls refreshHeader, which reads page 0 and decodes it into now. It then compares five values with hdr_: version, root, freeHead, own and changes. Those are the values that move while an index is in ordinary use. The rest of the decoded header is available at that moment, but nothing in that comparison looks at it. The comment in readHeaderLocked states the assumption behind this: the fixed part of the header never changes.

That assumption holds for the writers of this program, because a rebuild here puts a new file in place under the name. It is not guaranteed for other programs that share the file. One of them can make the index anew inside the existing file, and then our descriptor still refers to the right file while the header describes a different index. The station keeps the key length, expression and order it read at open.

The worst case is a silent one. Suppose an index without our mark is opened with version 1, root 1024, freeHead 0 and key length 10. Another program then makes it anew with key length 20, and again with version 1, root 1024, freeHead 0 and no mark. Under the present condition none of the five values differs, so refreshHeader treats the index as unchanged. Pages already in memory probably stay in use, and pages read later are interpreted with the old key length.

A second input shows why the key length alone is not enough. If the key length stays at 10 and only the descending flag goes from false to true, the page layout fits perfectly and no damage check on the pages has a reason to object. A search that still assumes ascending order simply goes the wrong way and reports keys as missing. A changed key expression of the same length is just as quiet, and an insert would then put a key of the old kind into the new index.

So I compare the whole definition: key length, key decimals, item size, items per page, half page, key expression, FOR condition, uniqueness and order. A file-local function, definitionChange, takes the header as opened and the header as just read, and returns the first difference in words, or an empty string when there is none. In the first example it returns "the key length changed from 10 to 20", and refreshHeader passes that to corrupt with " since it was opened" appended. In the second it gives "the key order became descending". The item size differs in the first example too, but the key length comes first in the list and tells a person more.

I considered taking over the new definition instead of refusing it. That looks friendlier, but the caller evaluates the key expression and hands us finished key bytes, so the index cannot switch on its own. The cursor also holds a key of the old length, which would have to be given up somehow. An error followed by a fresh open puts both sides back in agreement, and corrupt already throws EG_CORRUPTION with the file's name, which is how this class reports a header it cannot work with.

The position of the check matters. It has to stand before the comparison of the five values and outside it, because the first example shows that they can all be equal. I put it after the tests on root and freeHead, so a header with a bad page pointer still gets the message it gets today. It also runs before anything is copied into hdr_, so hdr_ keeps the definition from open and every later attempt to take the lock fails in the same way while the file stays like that.

Failing there is safe for the lock itself. The call in acquire sits in a try block whose handler resets lockDepth_ and unlocks the byte in shared mode, so other stations are not held up. A writing lock fails at the same point, before the caller gets to change a page. An index opened exclusively does not go through refreshHeader in acquire, and I leave that as it is, since nobody else should be changing that file.

The cost is small. The read already covers all of page 0 and decodeHeader already fills every field, so there is no extra trip to the file server, only a few integer comparisons and two string comparisons per outermost lock. I leave the text of the key expression out of the message, because it is table-language text in whatever code page the file uses, while error descriptions are meant to be UTF-8 or ASCII. The comment in readHeaderLocked has to be reworded too, since it would otherwise still claim that the fixed part never changes.

A test should open a shared index, flip the descending flag in page 0 through a second descriptor while leaving the first 12 bytes alone, and expect EG_CORRUPTION from the next seek. Another case should change the key length and look for both numbers in the description. It is also worth pinning down that an ordinary insert from a second station raises nothing, and that a write lock can be taken through a fresh open after the failure, which shows that the lock byte was released.

@@ -23,6 +23,37 @@
 constexpr size_t kMaxDepth = 64;  // far above any real tree; deeper means a damaged file
 // Opens that found the name moved to another file under them, before using what they have.
 constexpr int kReopenTries = 100;
+
+// What differs between the definition of the index as we opened it and as the file has it
+// now: the part of the header that is settled when an index is made. Gives the first
+// difference in plain words, or an empty string when there is none. The expressions are not
+// quoted: they are text in the code page of the table.
+std::string definitionChange(const ntx::Header& opened, const ntx::Header& now) {
+    const struct {
+        const char* what;
+        unsigned before;
+        unsigned after;
+    } numbers[] = {
+        {"key length", opened.keyLen, now.keyLen},
+        {"number of key decimals", opened.keyDec, now.keyDec},
+        {"item size", opened.itemSize, now.itemSize},
+        {"number of items per page", opened.maxItems, now.maxItems},
+        {"half-page count", opened.half, now.half},
+    };
+    for (const auto& f : numbers) {
+        if (f.before != f.after)
+            return std::string("the ") + f.what + " changed from " + std::to_string(f.before) +
+                   " to " + std::to_string(f.after);
+    }
+    if (opened.keyExpr != now.keyExpr) return "the key expression changed";
+    if (opened.forExpr != now.forExpr) return "the FOR condition changed";
+    if (opened.unique != now.unique)
+        return now.unique ? "the index became unique" : "the index stopped being unique";
+    if (opened.descending != now.descending)
+        return now.descending ? "the key order became descending"
+                              : "the key order became ascending";
+    return {};
+}
 }  // namespace
 
 NtxIndex::NtxIndex() = default;
@@ -110,8 +141,9 @@
 
 bool NtxIndex::readHeaderLocked(bool checkName) {
     try {
-        // The fixed part of the header never changes; the lock keeps a writer from being
-        // half-way through the changing part while we read it.
+        // The fixed part of the header read here is what we go by until close();
+        // refreshHeader() refuses the file when another program changes that part. The lock
+        // keeps a writer from being half-way through the changing part while we read it.
         if (share_ == Share::Shared) lock::waitLock(fd_, lock::kNtxByte, 1, lock::Mode::Shared);
         struct Unlock {
             NtxIndex* self;
@@ -194,6 +226,8 @@
     lockMode_ = mode;
     changed_ = false;
     try {
+        // Throws when the file no longer holds the index we opened: the caller then gets no
+        // lock, and so neither reads nor writes pages by the old definition.
         if (share_ == Share::Shared) refreshHeader();
     } catch (...) {
         lockDepth_ = 0;
@@ -227,7 +261,8 @@
 }
 
 void NtxIndex::refreshHeader() {
-    // The whole page costs the same one read as its first bytes, and holds our change count.
+    // The whole page costs the same one read as its first bytes, and holds our change count
+    // and the definition of the index.
     unsigned char raw[kPageSize];
     readAt(0, raw, kPageSize);
     const ntx::Header now = ntx::decodeHeader(raw);
@@ -237,6 +272,11 @@
         corrupt("root page " + std::to_string(now.root) + " is off a page boundary");
     if (now.freeHead % kPageSize != 0)
         corrupt("free-list head " + std::to_string(now.freeHead) + " is off a page boundary");
+    // Another program may have made the index anew inside the same file. The counter, the
+    // root and the free list can then look just as before, so this check does not depend on
+    // them. The caller makes its keys by the old definition: it has to open the index again.
+    const std::string change = definitionChange(hdr_, now);
+    if (!change.empty()) corrupt(change + " since it was opened");
     if (now.version != hdr_.version || now.root != hdr_.root || now.freeHead != hdr_.freeHead ||
         now.own != hdr_.own || now.changes != hdr_.changes) {
         hdr_.version = now.version;
